Printing a document with a very long name fails. The PDF file cannot be created once its name is longer than the host allows, and an overlong title comment puts the PostScript surface into an error state. Such documents should still print, with the file name and the PostScript title shortened without splitting a UTF-8 character. The number and extension must survive, and names that fit must stay as they are.

The document name reaches two places that have a length limit, and neither one respects it. CreateNumberedFile joins folder, clean, an optional number and extension, and passes the result to open. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer name is refused with ENAMETOOLONG. Counting upwards cannot help, because a number only makes the name longer. In the PostScript branch of the constructor the title goes into cairo_ps_surface_dsc_comment behind "%%Title: ". Cairo accepts at most 255 bytes for such a comment, and a longer one sets CAIRO_STATUS_INVALID_DSC_COMMENT on the surface. That error is sticky, so delivery probably fails later although the pages themselves are fine.

Both places need the same operation, which is to cut a text to a number of bytes, so I write one small helper, CutToBytes. A plain substr would be shorter, but the platform's text is UTF-8 by default, and a cut inside a character would leave a broken file name or title. The helper therefore steps back while the first dropped byte is a continuation byte. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still finds no character start, the text is not UTF-8, for example code page 1252, and the cut stays at the limit.

For the file name, the cut has to apply to the base alone and has to be made for each number. If I shortened the whole candidate, the extension would go first, and then the number that tells two files apart. So I build the number and extension as tail and give the base whatever tail leaves of NAME_MAX. Cutting clean once before the loop, with room reserved for the longest number, would be simpler, but it would also shorten names that fit today without a number.

Take a base of 300 letters "a" with ".pdf". Today the name is 304 bytes long and open refuses it. With the cut, the first file gets 251 letters plus ".pdf", exactly 255 bytes, and if that file exists, the next one gets 247 letters plus " (2).pdf". A base of 150 "é" is also 300 bytes. Byte 251 is then the second half of a character, so the cut moves back to 250 and keeps 125 whole characters. A PostScript title of 300 letters makes a comment of 309 bytes today, while the new comment holds 246 letters after the nine bytes of "%%Title: ".

A test should pin down that a 251-byte base with ".pdf" comes through unchanged, that a longer one keeps its extension, that a second file of the same long name carries " (2)", and that a multi-byte character at the limit is dropped whole. For PostScript, a document with a 300-byte title should have a surface status of CAIRO_STATUS_SUCCESS after construction. A file system whose own limit is below NAME_MAX can still refuse a long name. I accept that, because NAME_MAX covers the usual host file systems.

@@ -7,9 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The longest DSC comment cairo takes, in bytes; a longer one puts the surface in error.
+constexpr size_t kMaxDscCommentBytes = 255;
+
+// TEXT cut to at most LIMIT bytes, not inside a UTF-8 character; a text that fits is unchanged.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The cut is good when the first byte dropped starts a character. A character has at most three
+  // continuation bytes; after more of them the text is not UTF-8 and is cut at LIMIT.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return text.substr(0, limit - back);
+    }
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 StreamDocument::StreamDocument(int file, std::string path, bool removable,
                                PageLanguage language, const PaperSize& paper,
@@ -25,7 +46,8 @@
   } else {
     surface_ = cairo_ps_surface_create_for_stream(Write, this, paper.widthPoints,
                                                   paper.heightPoints);
-    cairo_ps_surface_dsc_comment(surface_, ("%%Title: " + title).c_str());
+    cairo_ps_surface_dsc_comment(
+        surface_, CutToBytes("%%Title: " + title, kMaxDscCommentBytes).c_str());
   }
 }
 
@@ -93,9 +115,11 @@
   if (clean.empty()) clean = "document";
   // The first name has no number: "report.pdf", then "report (2).pdf", up to "report (999).pdf".
   for (int number = 1; number < 1000; ++number) {
-    std::string candidate = folder + "/" + clean;
-    if (number > 1) candidate += " (" + std::to_string(number) + ")";
-    candidate += extension;
+    std::string tail = extension;
+    if (number > 1) tail = " (" + std::to_string(number) + ")" + extension;
+    // A name too long for the host loses the end of its base, so the number and the extension
+    // stay whole.
+    std::string candidate = folder + "/" + CutToBytes(clean, NAME_MAX - tail.size()) + tail;
     // O_EXCL makes the existence test and the creation one step, so an existing file is not
     // overwritten.
     int file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
